When building an hourly heartbeat report throws, for example because a string allocation fails, the exception leaves the worker thread and ends the whole host process. A metrics library must not do that to its host.

A standard exception raised while a report is being put together should be logged as an error, and the worker should carry on. Counts that did not make it into a record must be kept for the next attempt. That attempt should come sooner than a full hour, but back off while failures continue. Successful reports keep their present content and timing, and shutdown must still interrupt any wait.

The worker thread runs run(), which loops over sendMetrics() and a wait on wakeUp_. The call to sendMetrics() stands bare in the loop, with no try block around it. Anything thrown there leaves the thread function, and C++ answers that with std::terminate, which takes down the whole process.

Such an exception is rare but possible. sendMetrics() concatenates strings for every counter, constructs a vemo::VemoMetric from three strings, and appends each counter to the record. Each of those steps probably allocates, so each can throw std::bad_alloc. The callers that feed this class mostly count error events, and losing the process over a tally of errors is a bad trade.

The smallest cure would be a try block inside the loop that swallows the exception and waits for the usual interval. That keeps the process alive, but a single short memory shortage would then leave an hour without a heartbeat. The record doubles as a liveness signal, so I want an earlier retry. An immediate retry is wrong as well, because a persistent failure would turn the worker into a busy loop that keeps taking lock_.

I therefore choose a retry delay that starts at 60000 ms and doubles with each further failure in a row, capped at the report interval. With the hourly interval of 3600000 ms, failures one to six wait 60000, 120000, 240000, 480000, 960000 and 1920000 ms. The seventh and later ones wait the full 3600000 ms. A successful report resets the failure count, and the wait after it is intervalMs_, exactly as it is now.

The cap needs some care. Tests run with short intervals, and a retry must not wait longer than a normal report would. So the first delay is the smaller of 60000 and the interval: with an interval of 50 ms, a failed report is retried after 50 ms. The doubling step compares the delay with half the interval before it multiplies, so a very large interval cannot overflow the 64-bit value. For a zero or negative interval the delay equals the interval from the start, and the doubling loop never runs.

The second half of the problem is what happens to the counts. The present loop appends a counter to the debug text, adds it to the record and zeroes it, one counter after another. Once exceptions are survivable, the order of these steps matters, because an unwinding VemoMetric still emits its record from its destructor. If the text append threw at the third counter, a record with only the first two would go out, merely because a debug line could not be built.

So I build the whole debug text before the record exists. That step only reads the counters, so a failure there costs nothing: no record has been started and no counter has been zeroed. Take VectorMismatchCount at 2 and TdpSendEventErrorCount at 5, and let the allocation for the text fail. Under the present lines the process ends and both values are lost. Under the new lines both stay at 2 and 5, an error is logged, and the worker tries again after 60000 ms. If TdpSendEventErrorCount is counted once more in that minute, the retry reports 6.

A failure while counters are being added to the record is less tidy. I keep zeroing each counter directly after addCounterDataPoint returns for it, rather than zeroing them all at the end. The partial record is emitted on unwinding, so the counters it has already taken must not be sent again. If the call for VectorMismatchCount returns and the one for TdpSendEventErrorCount throws, the first is 0 and the second is still 5. The retry then carries the 5. Zeroing at the end would report the 2 twice.

That case has a visible side effect: the partial record and the retry each count one heartbeat, so that hour shows two. VemoMetric offers no way to discard a record, and I accept an extra heartbeat in exchange for not losing counts. Whether an append that throws halfway can leave a fragment of a key in the payload still has to be checked in the record class.

I catch std::exception and not everything. The standard library failures that matter here, std::bad_alloc and std::length_error, derive from it, and e.what() gives the log line something useful. An exception of an unrelated type would point to a programming error that I prefer not to hide. An exception thrown out of the VemoMetric destructor itself also stays fatal, because destructors are noexcept by default and no handler in run() could help.

The locking does not change. The handler runs with lock_ held, as sendMetrics() does, and the shortened wait goes through the same wait_until with the same predicate. Counting threads can therefore proceed during a retry delay, and a shutdown ends that delay as promptly as it ends a normal one. The deadline is still taken from steady_clock after the attempt finishes, so the comment on the wait should now speak of attempts and delays.

For a good report, the output is the same as today. The text is still "Metadata values:" followed by name, comma, value and semicolon for each counter. Both loops walk the same unordered_map, which is not modified structurally between them because lock_ is held, so the text and the record list the counters in the same order. The debug line is still logged after the data points are added. The only extra cost is a second pass over a small map.

A test should pin down both failure points with a replaced allocator or a fake record that throws on request. For a failure before the record starts, it should check that getCount returns the old values and that a later report carries them. For a failure at the second data point, it should check that the first counter reads 0, the second is kept, and no value is sent twice. A third case should call shutdown() during a retry delay and check that the worker joins promptly. With a short interval the retry comes after that interval, so none of these tests has to wait a minute.

@@ -1,13 +1,19 @@
 /*
  * Holds the process-wide named counters and the worker thread that reports them. The constructor
  * starts run() on its own thread; run() sends one report at once and then one after each interval,
- * waiting on wakeUp_ in between. Counting methods and the worker share counters_ under lock_, and
- * sendMetrics zeroes each counter after reading it. shutdown() sets the flag and wakes the worker,
- * and the destructor calls it before joining.
+ * waiting on wakeUp_ in between. A report that throws is logged and tried again after a delay that
+ * starts short and grows up to the interval; the counts it did not hand over stay for that retry.
+ * Counting methods and the worker share counters_ under lock_, and sendMetrics zeroes each counter
+ * once the record has taken it. shutdown() sets the flag and wakes the worker, and the destructor
+ * calls it before joining.
  */
 #include "fact/FactHeartbeatMetric.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/VemoLogger.h"
 #include "common/VemoMetric.h"
@@ -18,6 +24,32 @@
 const char kGroup[] = "rnzgvlsf";
 const char kSchema[] = "fyln/2/02330460";
 const char kMetricName[] = "FactDeviceClientHeartBeat";
+// Wait before the first retry of a failed report. It doubles with each further failure in a row,
+// up to the report interval.
+const int64_t kFirstRetryDelayMs = 60000;
+
+// Time to wait after an attempt to report, given how many attempts in a row have failed by then.
+std::chrono::milliseconds delayAfterAttempt(int64_t intervalMs, int failuresInARow) {
+    if (failuresInARow == 0) {
+        return std::chrono::milliseconds(intervalMs);
+    }
+    // A retry never waits longer than a regular report would.
+    int64_t delayMs = std::min(kFirstRetryDelayMs, intervalMs);
+    for (int i = 1; i < failuresInARow && delayMs < intervalMs; ++i) {
+        // Compares with half the interval first, so that the doubling cannot overflow.
+        delayMs = delayMs > intervalMs / 2 ? intervalMs : delayMs * 2;
+    }
+    return std::chrono::milliseconds(delayMs);
+}
+
+// The counters as one line for the debug log. Only reads them, so a failure here loses no count.
+std::string describeCounters(const std::unordered_map<std::string, int32_t>& counters) {
+    std::string text = "Metadata values:";
+    for (const auto& counter : counters) {
+        text += counter.first + "," + std::to_string(counter.second) + ";";
+    }
+    return text;
+}
 }  // namespace
 
 // Namespace-scope definition of the in-class constexpr member, which is needed before C++17
@@ -92,12 +124,21 @@
     if (shutdownRequested_) {
         return;
     }
+    int failuresInARow = 0;
     for (;;) {
-        sendMetrics();
+        // An exception that left the thread function would end the whole process, so a failed
+        // report is logged here and only changes how long the worker waits.
+        try {
+            sendMetrics();
+            failuresInARow = 0;
+        } catch (const std::exception& e) {
+            ++failuresInARow;
+            logger.e("%s:Report failed, %d in a row: %s", "run", failuresInARow, e.what());
+        }
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs_);
+            std::chrono::steady_clock::now() + delayAfterAttempt(intervalMs_, failuresInARow);
         // The predicate skips spurious wakeups. The wait releases lock_ until the deadline or a
-        // shutdown, and each interval is measured from the end of the previous report.
+        // shutdown, and each delay is measured from the end of the previous attempt.
         wakeUp_.wait_until(guard, deadline, [this] { return shutdownRequested_.load(); });
         if (shutdownRequested_) {
             break;
@@ -107,13 +148,16 @@
 
 void FactHeartbeatMetric::sendMetrics() {
     logger.i("%s:Sending %s", "sendMetrics", kMetricName);
+    // Built before the record exists: the record is emitted even when an exception unwinds it, so
+    // a failure to build the debug text must not leave a partial one behind.
+    const std::string text = describeCounters(counters_);
     vemo::VemoMetric metric(kGroup, kSchema, kMetricName);
-    std::string text = "Metadata values:";
     // Runs under the lock held by run(). Keys are zeroed, not erased, so once a name is counted it
     // appears in every later report, with 0 when idle.
     for (auto& counter : counters_) {
-        text += counter.first + "," + std::to_string(counter.second) + ";";
         metric.addCounterDataPoint(counter.first, counter.second);
+        // Zeroed one by one: if a later data point throws, the record still goes out with this
+        // value, and the retry must not send it again.
         counter.second = 0;
     }
     logger.d("%s:%s", "sendMetrics", text.c_str());
